SettingsFile::CleanName lets through byte sequences that are shaped like UTF-8 but encode no valid character: overlong forms, surrogates and code points above U+10FFFF. A display name holding one is not valid UTF-8, so it does not belong in a JSON settings file or on a board. Drop those bytes the way other broken characters are dropped, and leave names in valid UTF-8 as they come out today.

CleanName decides whether a character is whole from two facts: length is above zero and fits before the end of p_name, and each byte after the first has the continuation pattern, tested with 0xC0 and 0x80. That checks the shape of a sequence, not whether UTF-8 permits it. An overlong form, a surrogate and a value above U+10FFFF can all have the right shape, so whole stays true and the bytes are treated like any other character.

This matters because the settings screen passes the text of its name field through CleanName. The cleaned name is then probably stored and written with the JSON library's dump, which by default throws on invalid UTF-8. If so, a single bad name would make the save throw, and so would later saves while the name stays in the stored settings. A cleaning function should not return such a string in the first place.

UTF-8 rules these sequences out by the first two bytes alone, so I do not need to assemble the code point. 0xC0 and 0xC1 can only start overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it must be below 0xA0, and after 0xF4 below 0x90. First bytes from 0xF5 up are never valid. I put this in a small function, ValidStart, and call it once the continuation loop has passed. The call is limited to a length above 1, so an ASCII character at the end of the name never causes a read of the byte after it. The alternative is to have the JSON writer replace bad bytes, but then the file would hold a different name from the session, and a shared board could still receive the invalid one.

Take the bytes 0x41 0xED 0xA0 0x80 0x42, which are a surrogate between A and B. Today 0xA0 and 0x80 both pass the continuation test, so whole is true and the three surrogate bytes are kept. With the new check, ValidStart gets 0xED and 0xA0 and returns false, so the existing branch skips 0xED. The loop then meets 0xA0 and 0x80 as first bytes. They should have length 0 there and be skipped one by one, which leaves AB. By contrast, 0xC3 0xA9, an accented e, reaches the default case, where 0xC3 is below 0xF5, and it is kept as before.

A name made only of such sequences now comes out empty, just as one made of stray bytes should. A test should pin both sides of each bound: 0xE0 0x9F 0xBF is dropped and 0xE0 0xA0 0x80 kept, 0xED 0x9F 0xBF kept and 0xED 0xA0 0x80 dropped, 0xF0 0x8F 0xBF 0xBF dropped and 0xF0 0x90 0x80 0x80 kept, 0xF4 0x8F 0xBF 0xBF kept and 0xF4 0x90 0x80 0x80 dropped. It should also cover 0xC1 0x81 and a first byte of 0xF5, with valid letters around them that survive.

@@ -47,6 +47,27 @@
         if (p_key == key)
             return true;
     return false;
+}
+
+// Whether UTF-8 allows a character of several bytes to begin with these two. The second is already
+// known to be a continuation byte, 0x80 to 0xBF. The bytes 0xC1 0x81 have the right shape, but they
+// are an overlong 'A' and no valid text holds them.
+bool ValidStart(unsigned char p_lead, unsigned char p_second) {
+    switch (p_lead) {
+    case 0xC0:
+    case 0xC1: // overlong: one byte is enough below U+0080
+        return false;
+    case 0xE0: // overlong below U+0800
+        return p_second >= 0xA0;
+    case 0xED: // the surrogates, U+D800 to U+DFFF
+        return p_second < 0xA0;
+    case 0xF0: // overlong below U+10000
+        return p_second >= 0x90;
+    case 0xF4: // nothing above U+10FFFF
+        return p_second < 0x90;
+    default:
+        return p_lead < 0xF5;
+    }
 }
 
 // Starts again from the stored copy each time, so one override can be replaced without losing the
@@ -99,6 +120,10 @@
         bool whole = length > 0 && i + length <= p_name.size();
         for (size_t k = 1; whole && k < length; ++k)
             whole = (static_cast<unsigned char>(p_name[i + k]) & 0xC0) == 0x80;
+        // The right shape is not enough: overlong forms, surrogates and values past the last code
+        // point count as broken too. A single byte has no second one to look at.
+        if (whole && length > 1)
+            whole = ValidStart(lead, static_cast<unsigned char>(p_name[i + 1]));
         if (!whole) { // a stray byte of a broken character is dropped
             ++i;
             continue;
